The report benchmark gives one total for each way of producing the master task list. When the PDF or RTF total passes its 5000 ms target, the table does not say whether reading the rows, laying out the pages or writing the file took the time. List these steps in the result table too: rows read and grouped, first page, other pages if there are any, and the writing alone of each file whose export succeeded. The present result lines keep their names, order and targets, and the added measuring must not burden the viewer's memory figures.

The benchmark judges a report by totals. The PDF and RTF lines each carry a target of 5000 ms, while the bare layout and the .xls file are listed without one. A total that passes its target says that something is slow, but not what. The person reading the table then has to profile by hand to learn which part to look at.

Some of this could be guessed by subtracting one line from another, but that works badly. A PDF needs laid-out pages, whereas RTF and .xls need only the rows read and grouped. PDF minus bare layout is therefore a rough figure for drawing the file, while RTF minus bare layout means nothing. No line gives the reading of the rows on its own, although that is the part all three formats have in common.

The layout class already offers the seams I need. `ReportLayout::Build` is documented as `Begin` and then every page, and `Begin`, `LayOutPages` and `LayOutAll` are public. The present layout round calls `Build` once and gets one time out of it. If the round calls the three methods in turn with a clock around each, it does the same work and yields three more figures at no extra cost in rounds.

I put that sequence into `BuildInSteps`, which appends one time per step to a `LayoutSteps` object and returns whether the layout was finished, as `Build` does. The outer `Rounds` call still times the whole round, so the line for the bare layout keeps its meaning. Three inner clock readings and a few `push_back` calls are added to that total, which is negligible beside laying out a report. Medians are taken step by step, so the three step medians need not add up exactly to the median of the whole.

The first page deserves its own figure because a viewer can show it while the rest is still to come. `LayOutPages(1)` runs until one more page is complete or the report is. For a longer report that means the following page may already have been started when the call returns. The step is thus the cost of getting a first page that can be shown, and the time for the other pages begins from there.

A short report can be finished by the `LayOutPages(1)` call. I do not want to depend on what `LayOutAll` does with a finished report, so the third step asks `Finished()` first and calls `LayOutAll` only if there is work left. For such a report the third time is close to zero and says nothing, so the line for the other pages appears only when `oLayout.cPages` is greater than 1.

For the files, one option is to take the export apart in the same way, inside its own rounds. I decide against it, because the PDF and RTF lines have targets and should go on timing the path they time now. Instead, the writers `WritePdf`, `WriteRtf` and `WriteXls` run in separate rounds after the export rounds. This costs extra running time, but it leaves the lines that are judged alone, and nothing new runs between the existing export rounds.

These writing rounds share one finished layout, which goes against the rule in the opening comment that every timed round gets a new `ReportLayout`. That rule exists so that no round profits from pages laid out before. Here the profit is intended, since only the writer is to be timed, and the writers take the layout as const. The opening comment therefore has to limit the rule to the four existing ways and explain the exception. Each round still makes its own `ExportFile`, so creating the temporary file and renaming it into place should count as part of the writing, as they probably do in an export.

The shared layout must not live on into the viewer measurement. Just below, the code calls `malloc_trim(0)` and states that nothing of the rounds above is left in the heap. A full report kept alive there would be counted in the baseline, and the memory figures are differences from that baseline. I therefore build the layout inside a block that ends before that point, and only the small `Timing` objects outlive it. The viewer code itself stays as it is.

A refused export needs some care. If the .xls export fails, for example because there are too many rows for a sheet, its reason has already been passed to `Say` by `Rounds`. Running the writer again would probably fail for the same reason and print the same message once more. So the `Write` lambda returns an empty `Timing` when the export's `bDone` is false, and the `Step` lambda adds no line for an empty vector. This also avoids asking `Median` for the median of nothing. The comment on `Timing` says that `vMs` gets one time per round, so it should also say that it is empty when no round was run.

It is still possible that an export succeeds and the separate writing then fails, for instance on a full disk. `Rounds` reports the error in that case, and the step line says "refused" instead of "written" while still giving its time. That way a failed write cannot pass for a fast one.

Take a report of 40 pages with `cRounds` at 3 and every export succeeding. Today the layout gives three times from three calls of `Build`, and its only line is the total. With the steps, the same three rounds also fill three vectors of three times each. The table gains "report step: rows read and grouped", "report step: first page laid out", "report step: other 39 pages laid out", and one line each for the PDF, RTF and .xls file written. Those six lines stand between the .xls total and the first viewer line.

Now take a report of one page whose .xls export is refused. Today it has its four totals and nothing more before the viewer lines. With the steps it gains four lines: the rows, the first page, the PDF file and the RTF file. There is no line for "other 0 pages" and none for an .xls file that was not written.

A test should pin down structure and not times, because times vary with the machine. It can check that the existing lines keep their names, order and targets, and that the step lines carry no target and are not shown against the raw read. It can also check that a one-page report has no line for other pages. The new lines only appear where the existing ones are added, at the end, so a folder that cannot be opened still leaves the caller's table untouched.

@@ -1,8 +1,11 @@
 /*
  * Times one master task list report four ways, as a bare layout and as PDF, RTF and .xls files,
  * then opens it in a viewer to time its pages and weigh its memory. A new ReportLayout is built
- * for each timed round over the shared template and the caller's rows, so no round profits from
- * pages laid out before. The viewer comes last, and its memory figures are differences from one
+ * for each timed round of these four ways over the shared template and the caller's rows, so none
+ * of them profits from pages laid out before. The steps are timed as well: the rounds of the bare
+ * layout tell reading the rows, the first page and the other pages apart, and each file writer
+ * runs in rounds of its own, which share one finished layout because only the writer is to be
+ * timed there. The viewer comes last, and its memory figures are differences from one
  * resident size taken just before it opens. Result lines are added only at the end, so a template
  * or folder that cannot be opened leaves the caller's table as it was.
  */
@@ -29,8 +32,8 @@
 
 namespace {
 
-// vMs gets one time per round, failed rounds included; cPages is whatever the last round set, and
-// bDone stays true only if no round failed.
+// vMs gets one time per round, failed rounds included, and is empty if no round was run; cPages is
+// whatever the last round set, and bDone stays true only if no round failed.
 struct Timing
 {
     std::vector<double> vMs;
@@ -51,6 +54,29 @@
         Say(o.sError);
     return o;
 }
+
+// The steps of the bare layout, each with one time per round.
+struct LayoutSteps
+{
+    std::vector<double> vRowsMs;
+    std::vector<double> vFirstPageMs;
+    std::vector<double> vOtherPagesMs;
+};
+
+// Does the work of ReportLayout::Build with a clock on each step; returns whether the report was
+// laid out to its end.
+bool BuildInSteps(ReportLayout& oReport, const RecordSet& oRows, LayoutSteps& oSteps)
+{
+    bool bDone = true;
+    oSteps.vRowsMs.push_back(TimeMs([&] { oReport.Begin(&oRows); }));
+    oSteps.vFirstPageMs.push_back(TimeMs([&] { oReport.LayOutPages(1); }));
+    // A short report is finished by now, which leaves a time near zero for the last step.
+    oSteps.vOtherPagesMs.push_back(TimeMs([&] { bDone = oReport.Finished() || oReport.LayOutAll(); }));
+    return bDone;
+}
+
+// Writes a report that is laid out already to a file; false, with the reason, when it cannot.
+using FileWriter = std::function<bool(const ReportLayout&, ExportFile&, QString&)>;
 
 frmRptViewer* OpenViewer()
 {
@@ -86,9 +112,10 @@
     const int cRows = oRows.RecordCount();
     const QString sRows = QStringLiteral("%1 rows").arg(cRows);
 
+    LayoutSteps oSteps;
     const Timing oLayout = Rounds(cRounds, [&](Timing& o) {
         ReportLayout oReport(oTemplate);
-        const bool bDone = oReport.Build(&oRows);
+        const bool bDone = BuildInSteps(oReport, oRows, oSteps);
         o.cPages = oReport.PageCount();
         return bDone;
     });
@@ -110,6 +137,33 @@
     const Timing oPdf = Export(ReportExporter::Pdf, QStringLiteral(".pdf"));
     const Timing oRtf = Export(ReportExporter::Rtf, QStringLiteral(".rtf"));
     const Timing oXls = Export(ReportExporter::Xls, QStringLiteral(".xls"));
+
+    // The writers once more, without the work that comes before them in an export. Their shared
+    // layout ends with this block, so that it does not count in the viewer's memory figures.
+    Timing oPdfWrite;
+    Timing oRtfWrite;
+    Timing oXlsWrite;
+    {
+        ReportLayout oReport(oTemplate);
+        oReport.Build(&oRows);
+        const auto Write = [&](const Timing& oExport, const QString& sExtension, const FileWriter& fnWrite) {
+            // A refused export has said why already; its writer is not run again.
+            if (!oExport.bDone)
+                return Timing();
+            return Rounds(cRounds, [&](Timing& o) {
+                ExportFile oFile(oFolder, QStringLiteral("TaskMaster") + sExtension);
+                o.cPages = oReport.PageCount();
+                return fnWrite(oReport, oFile, o.sError);
+            });
+        };
+        // WritePdf has further parameters with defaults, so it needs a lambda around it.
+        oPdfWrite = Write(oPdf, QStringLiteral(".pdf"),
+                          [](const ReportLayout& oLaidOut, ExportFile& oFile, QString& sWhy) {
+                              return ReportExporter::WritePdf(oLaidOut, oFile, sWhy);
+                          });
+        oRtfWrite = Write(oRtf, QStringLiteral(".rtf"), &ReportExporter::WriteRtf);
+        oXlsWrite = Write(oXls, QStringLiteral(".xls"), &ReportExporter::WriteXls);
+    }
 
     // The viewer as the program opens it, with nothing of the rounds above left in the heap.
     malloc_trim(0);
@@ -143,6 +197,24 @@
     Row(QStringLiteral("to PDF"), oPdf, QStringLiteral("<= 5000 ms"), 5000);
     Row(QStringLiteral("to RTF"), oRtf, QStringLiteral("<= 5000 ms"), 5000);
     Row(QStringLiteral("to .xls"), oXls, QString(), 0);
+
+    // A step that was not run has no times and gets no line.
+    const auto Step = [&](const QString& sWhat, const std::vector<double>& vMs) {
+        if (!vMs.empty())
+            vRows.push_back({QStringLiteral("report step: %1").arg(sWhat), Median(vMs), false, QString(), {}});
+    };
+    const auto WriteStep = [&](const QString& sFormat, const Timing& o) {
+        Step((o.bDone ? QStringLiteral("%1 file written") : QStringLiteral("%1 file refused")).arg(sFormat),
+             o.vMs);
+    };
+    Step(QStringLiteral("rows read and grouped"), oSteps.vRowsMs);
+    Step(QStringLiteral("first page laid out"), oSteps.vFirstPageMs);
+    if (oLayout.cPages > 1)
+        Step(QStringLiteral("other %1 pages laid out").arg(oLayout.cPages - 1), oSteps.vOtherPagesMs);
+    WriteStep(QStringLiteral("PDF"), oPdfWrite);
+    WriteStep(QStringLiteral("RTF"), oRtfWrite);
+    WriteStep(QStringLiteral(".xls"), oXlsWrite);
+
     vRows.push_back({QStringLiteral("report viewer: first page shown"), dFirstPage, false, QString(), {}});
     vRows.push_back({QStringLiteral("report viewer: all %1 pages laid out").arg(cViewerPages), dLaidOut, false,
                      QString(), {}});
